The manual and completion tests ask the generator only for `man` and for a kind it must refuse. They never request a completion through `--generate`, and bash completion has no check of its own. The sample's nested `show` command has a positional but no value-taking option, and no test parses an ordinary command line beside the generator.

Please cover `--generate` with bash, zsh and fish, a value-taking option on a nested command in the page and the completions, the command names in each completion, and an ordinary command that must still parse. Otherwise a broken shell completion could go unnoticed.

The generator accepts four kinds, `man`, `bash`, `zsh` and `fish`, and its contract is that each one prints its text and ends the parse as `--version` does. The generator tests around this place run `--generate man` and compare the output with `ManPage`, then run `--generate pdf` and expect a refusal. The three shell kinds between those two cases are not requested through the parser. If `bash` were wired to the zsh text, these tests would still pass.

The completion functions have a related gap. The check at the end of the completion tests looks at how a quote in the description of `--path` is escaped for fish, and its neighbour does the same for zsh. Those are checks of escaping. They say little about whether a completion covers the whole command tree, and bash does not take part in them.

The sample limits what can be checked. Its `show` command, nested under `quarantine`, declares only the positional `ID`. A generator that describes options of first-level commands but loses a value-taking option one level deeper would not be caught. I therefore give `show` an option `--format` with the type name `FORMAT` and the description "shape of the output". The description has no quote, hyphen or leading dot, so a failure points to nesting and not to escaping.

In the manual page the expected text follows the form already pinned for `--path`: a `.TP` line, the name in bold with escaped hyphens, the type name in italics, then the description on its own line. For `--format` that gives `\fB\-\-format\fR \fIFORMAT\fR` followed by "shape of the output". The synopsis check for `sample quarantine show` already expects `[OPTION]...` before `ID`, so another option on that command leaves the check valid.

For the shells I want one small table that pairs the word given to `--generate` with the function that writes the completion. All three functions take a `const CLI::App&` and return a `std::string`, so a plain function pointer is enough. Three nearly identical tests would also work, but the pairing of kind and function is exactly what is being verified, and a table states it once. A parameterised test would need a fixture and an instantiation for three rows, which is more machinery than a loop with `SCOPED_TRACE`. The trace names the shell when a check fails.

Each pass through the generator loop builds a fresh `Sample`, because `CLI::App` keeps the results of a parse and one shell should not influence the next. For `--generate zsh`, the test expects exit code 0 and an output that starts with `ZshCompletion(sample.app)`. That text must in turn contain `'--format:shape of the output'`, which the separate completion test checks. If the generator returned the fish text for `zsh`, the output would start differently and the check would fail.

I compare the start of the output and not the whole string. The man test can demand equality because that behaviour is already pinned. For the completions, the contract says that the text is printed, but it does not say how the last line ends, and CLI11 writes a line break of its own after version text. `StartsWith` still rules out anything printed before the completion and any missing part of it. The only thing it tolerates is something after the end.

The opposite case matters too: a parser that carries the generator must still handle an ordinary line. I use `quarantine show --format json 7`. With the present sample that line fails, since `show` has no `--format` and CLI11 throws on arguments it cannot place, so `Run` would return a non-zero code. With the new option, `Run` returns 0, `format` holds "json" and `id` holds "7". The output string stays empty, because `Run` fills it only when CLI11 throws. That separates a normal parse from one the generator ended with code 0. The test also confirms that `path` and `deep`, which belong to the other command, keep their initial values.

The checks on the completion text need different strength per shell. The zsh form `'--name:description'` and the fish form `-l name -r -d 'description'` are already fixed by the checks for `--path`, so I can expect the same shapes for `--format`. For bash no such form is established, so I ask only that the word `--format` occurs. Guessing at the layout of the bash script would pin a detail nobody has promised.

Another loop over the same table asks that the completion of each shell contains `scan`, `quarantine` and `show`. This is deliberately a plain substring check. It would not notice a command offered in the wrong position, and a short word such as `show` could in principle occur for another reason. It does catch a completion that is empty or that omits a command such as `quarantine`, and it does not depend on how each shell's script is arranged.

The rest is small. `StartsWith` joins the other `using` declarations, and the opening comment should speak of typed options and mention the table, because it describes what the sample contains. `Sample` needs a `format` member to receive the value, placed beside `id`. The table needs no further include, since it is a plain array. Nothing here changes the generator or its header, and the existing expectations stay as strict as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the man page and completion text made from a CLI11 parser, using a sample with nested
- * commands, a typed option, a flag, a required positional and a footer. Sample builds the parser
+ * commands, typed options, a flag, a required positional and a footer. kShells pairs each shell
+ * that --generate knows with the function writing its completion. Sample builds the parser
  * and passes it to AddGenerator. Run parses one line and, when CLI11 throws, returns the exit code
  * with everything CLI11 printed.
  */
@@ -15,6 +16,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // A parser with what the programs' parsers have.
 struct Sample {
@@ -32,6 +34,8 @@
         // A description opening with a dot would start a roff control line unless guarded, as
         // would the flag's, which opens with a quote.
         show->add_option("ID", id, ".dotted at its start")->required();
+        // Takes a value as --path does, but on a command one level deeper.
+        show->add_option("--format", format, "shape of the output")->type_name("FORMAT");
         AddGenerator(app, "1.0");
     }
     // out is set only in the catch, so a parse that returns normally yields 0 and leaves out
@@ -52,7 +56,20 @@
     CLI::App app{"Does this and that.", "sample"};
     std::string path;
     std::string id;
+    std::string format;
     bool deep = false;
+};
+
+// A shell as --generate names it, with the function that writes its completion.
+struct Shell {
+    const char* kind;
+    std::string (*completion)(const CLI::App&);
+};
+
+constexpr Shell kShells[] = {
+    {"bash", BashCompletion},
+    {"zsh", ZshCompletion},
+    {"fish", FishCompletion},
 };
 
 TEST(ManPage, ListsEveryCommandWithItsOptions) {
@@ -64,6 +81,7 @@
     EXPECT_THAT(page, HasSubstr("\\fBsample scan\\fR [\\fIOPTION\\fR]...\n"));
     EXPECT_THAT(page, HasSubstr("\\fBsample quarantine show\\fR [\\fIOPTION\\fR]... \\fIID\\fR\n"));
     EXPECT_THAT(page, HasSubstr(".TP\n\\fB\\-\\-path\\fR \\fIDIR\\fR\nwhere it's looked\n"));
+    EXPECT_THAT(page, HasSubstr(".TP\n\\fB\\-\\-format\\fR \\fIFORMAT\\fR\nshape of the output\n"));
     EXPECT_THAT(page, HasSubstr(".SH NOTES\nExit codes: 0 done.\n"));
 }
 
@@ -82,6 +100,30 @@
     // output means the generator ended parsing itself.
     EXPECT_EQ(sample.Run("--generate man", out), 0);
     EXPECT_EQ(out, ManPage(sample.app, "1.0"));
+}
+
+TEST(Generator, PrintsTheCompletionOfEachShell) {
+    for (const Shell& shell : kShells) {
+        SCOPED_TRACE(shell.kind);
+        Sample sample;
+        std::string out;
+        EXPECT_EQ(sample.Run(std::string("--generate ") + shell.kind, out), 0);
+        // Only the start is compared, since how the last line of the output ends is not promised.
+        EXPECT_THAT(out, StartsWith(shell.completion(sample.app)));
+    }
+}
+
+TEST(Generator, LeavesAnOrdinaryCommandAlone) {
+    Sample sample;
+    std::string out;
+    EXPECT_EQ(sample.Run("quarantine show --format json 7", out), 0);
+    // Run fills out only on a throw, so an empty one means that the parse returned normally.
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(sample.format, "json");
+    EXPECT_EQ(sample.id, "7");
+    // These belong to the other command.
+    EXPECT_TRUE(sample.path.empty());
+    EXPECT_FALSE(sample.deep);
 }
 
 TEST(Generator, RefusesAnotherKind) {
@@ -106,5 +148,24 @@
     EXPECT_THAT(FishCompletion(sample.app), HasSubstr("-l path -r -d 'where it'\\''s looked'"));
 }
 
+TEST(Completions, OfferTheOptionOfANestedCommand) {
+    const Sample sample;
+    // For bash only the word itself is expected, not how the script arranges it.
+    EXPECT_THAT(BashCompletion(sample.app), HasSubstr("--format"));
+    EXPECT_THAT(ZshCompletion(sample.app), HasSubstr("'--format:shape of the output'"));
+    EXPECT_THAT(FishCompletion(sample.app), HasSubstr("-l format -r -d 'shape of the output'"));
+}
+
+TEST(Completions, NameEveryCommand) {
+    const Sample sample;
+    for (const Shell& shell : kShells) {
+        SCOPED_TRACE(shell.kind);
+        const std::string completion = shell.completion(sample.app);
+        for (const char* command : {"scan", "quarantine", "show"}) {
+            EXPECT_THAT(completion, HasSubstr(command));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kel::manual
